The V-03 plug-in tests work only a few of the module's 40 lines individually. If two lines were swapped in the configuration dialog, in the input/output dialog or in the EEPROM words, most of the checks would still pass, because both lines stay low throughout. The same holds for some output groups and interrupt connections. We want the tests to tell all 40 lines apart when levels are shown, stored, driven and read, in direct and latch mode and in automatic reading. They should also work each group, interrupt connection and trigger choice. The existing checks stay.

The V-03 is a module of 40 digital lines, and both of its dialogs give each line a control of its own. The most likely mistake in such a plug-in is a wrong pairing between a control id, a channel and an EEPROM bit. A test finds a wrong pairing only if the two lines involved have different levels at some moment. That is the property I want the tests to have, and at present they have it for only a few lines.

The automatic reading test shows the gap well. Its last step before the timer is stopped applies 0x07 and expects `Levels(0x07)`, which means that DIO-0 to DIO-2 are high and the other 37 lines are low. Suppose the indicators of DIO-16 and DIO-17 were swapped. Both would show "0" before and after the swap, so the comparison would succeed. The value file test has a similar limit: after loading `dio.krt` it looks at the caption of DIO-20 and at no other line's caption.

The interrupts have a smaller gap of the same kind. In the configuration table, the word 0x0630 switches off INT-2 and INT-1, which gives the interrupt string "1001". That string reads the same in both directions, so a dialog that assigned the four flags in reverse order would also show it. In the input/output dialog the lines around the `Control(1)` check click INT-0 and INT-2, while INT-1 and INT-3 are not clicked there.

The obvious remedy is a walking one: set a single line, check it, clear it and go on through all 40. It is easy to read, but for the configuration it needs 40 rounds of opening the dialog, pressing OK and answering the question. For the levels after reset it needs 40 starts of KRT32. That is a lot of work for information that a few well-chosen patterns give as well.

I therefore use six patterns. DIO-n is high in pattern k when bit k of n + 1 is set. Two different lines have different numbers, so at least one pattern gives them different levels. I use n + 1 and not n because DIO-0 would otherwise be low in all six patterns, and a dead DIO-0 would go unnoticed. The largest number is 40, which fits in six bits and does not have all of them set, so each line is also low at least once.

Two examples show the values. Pattern 0 holds the lines with an even n, which is 0x5555555555, and its EEPROM words 3 to 5 are 0x5555, 0x5555 and 0x0055. Pattern 5 holds DIO-31 to DIO-39, which is 0xFF80000000, with the words 0x0000, 0x8000 and 0x00FF. With DIO-16 and DIO-17 swapped, pattern 0 expects "1" at position 16 and "0" at position 17. The reading would give the opposite, so the comparison fails where the 0x07 check succeeds.

The fixture needs a few helpers for this. `Inputs` already joins the captions of the input indicators, and the same loop serves the output buttons, so I move it into `Captions`, which takes the id function as a parameter. `Inputs` keeps its name and its result, and `Outputs` becomes its counterpart. `SetBits` compares the check state of each bit button with the wanted level and clicks only those that differ. This way a test can move from one pattern to the next without clearing the dialog first.

For the configuration dialog, each round sets a pattern, accepts it with Yes and compares words 3 to 5 of the module. It then opens the dialog again and compares what it shows. Checking the words matters, because writing and reading could contain the same wrong pairing and cancel each other out. The expected words come from `LevelWords`, which does its own shifts and does not use the plug-in's encoding.

The other configuration controls are worked one at a time, since each has its own bit: the initialisation after reset in word 1, the five groups in bits 0 to 4 of word 2, and the interrupt flags from bit 11 downwards. Each is clicked, stored, clicked again and stored, with all 32 words compared both times, so a click that also changes a neighbouring field fails. The trigger choices follow in the order positive, negative, intern. The negative edge comes second because it has to clear bit 12 after the positive one has set it. "intern" comes last, with the edge bit already 0, so word 2 returns to 0x4000.

The configuration table also gains a case with 0x0A0A, which has bits 1, 3, 9 and 11 set. It stands for groups 1 and 3 with INT-2 and INT-0 off, and the interrupt string is "0101". If the flags were assigned in reverse, the dialog would show "1010" and the case would fail. With the fixed field added, the stored word is 0x4A0A.

In the input/output dialog, direct and latch mode need separate rounds. The dialog probably keeps two channels per line, one for each mode, so a wrong pairing in the latched set would not show in direct mode. In each round the outputs get a pattern, and the module's inputs get its complement. While no group is enabled, the reading has to show the complement; a reading taken from the output levels by mistake would be wrong on every line. In latch mode the software trigger is pressed before the reading. I do not choose "direct" at the start, because the dialog opens in that mode.

The groups get a test of their own. All 40 outputs are high and all inputs are low, so any high indicator shows exactly which lines the enabled group drives. For group 3 I expect CONTROL 0 to be 0x08 and the reading to be 0xFF shifted left by 24. The driver library documents that CONTROL 0 enables the line groups, so these expectations rest on documented behaviour. After a second click, the register and the reading must both be 0 again.

Some existing places need care. In the automatic reading test the six patterns come before the 0x07 step, because that level is probably what the end of the test expects to remain on display after the timer is stopped. The comment that calls the 0x07 step the second period would no longer be true, so it has to be reworded. In the value file test I set all lines high before loading, so the file has to bring each line back to its saved level; only DIO-0, DIO-1 and DIO-20 may stay high.

The levels that the input/output dialog shows on opening are tested from a fresh bench for each pattern, with the EEPROM words written into the bench description. I could store them through the configuration dialog instead, but then an error there would also fail this test and hide where the fault is. Opening must still drive nothing, so `digitalOut` has to be 0 for all six patterns. The cost is six starts of KRT32, which I accept for a test that points to one cause.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -171,20 +173,62 @@
       return bench::Code(0);
     });
   }
-  // The 40 input indicators as "0"/"1" characters, DIO-0 first.
-  static std::string Inputs(HWND io) {
+  // The captions of the 40 controls whose ids `id` gives, as "0"/"1" characters, DIO-0 first.
+  static std::string Captions(HWND dialog, int (*id)(int)) {
     std::string levels;
-    // Joins the indicators' texts without separators. An indicator showing anything but one digit
-    // makes the string longer or shorter than 40 and fails the comparison.
-    for (int n = 0; n < kLines; ++n) levels += Item(io, InId(n));
+    // Joins the controls' texts without separators. A control showing anything but one digit makes
+    // the string longer or shorter than 40 and fails the comparison.
+    for (int n = 0; n < kLines; ++n) levels += Item(dialog, id(n));
     return levels;
   }
+  // The input indicators and the output buttons of the input/output dialog.
+  static std::string Inputs(HWND io) { return Captions(io, InId); }
+  static std::string Outputs(HWND io) { return Captions(io, OutBit); }
   static std::string Levels(uint64_t bits) {
     std::string levels;
     // Bit n becomes character n, so the lowest bit comes first: 0x04 gives "001" followed by 37
     // zeros. This is the order Inputs uses.
     for (int n = 0; n < kLines; ++n) levels += (bits >> n) & 1 ? '1' : '0';
     return levels;
+  }
+  // Six patterns of levels that tell the 40 lines apart: DIO-n is high in pattern k when bit k of
+  // n + 1 is set. Any two lines differ in at least one pattern, so swapped lines always show. With
+  // n + 1 instead of n, DIO-0 is high once as well.
+  static constexpr int kLinePatterns = 6;
+  static constexpr uint64_t kEveryLine = 0xFFFFFFFFFF;
+  static uint64_t LinePattern(int k) {
+    uint64_t levels = 0;
+    for (int n = 0; n < kLines; ++n)
+      if (((n + 1) >> k) & 1) levels |= uint64_t{1} << n;
+    return levels;
+  }
+  // EEPROM words 3 to 5 for these levels: 16 lines in each of the first two, 8 in the last.
+  static std::vector<WORD> LevelWords(uint64_t levels) {
+    return {WORD(levels & 0xFFFF), WORD((levels >> 16) & 0xFFFF), WORD((levels >> 32) & 0xFF)};
+  }
+  // The same words as members for BenchWith.
+  static std::string LevelMembers(uint64_t levels) {
+    std::string members;
+    int word = 3;
+    for (WORD value : LevelWords(levels)) {
+      char member[32];
+      std::snprintf(member, sizeof member, R"("%d": "0x%04X")", word++, unsigned(value));
+      members += (members.empty() ? "" : ", ") + std::string(member);
+    }
+    return members;
+  }
+  // Clicks the bit buttons whose ids `id` gives until they show `levels`. A button that already
+  // shows its level is left alone.
+  void SetBits(HWND dialog, int (*id)(int), uint64_t levels) {
+    for (int n = 0; n < kLines; ++n) {
+      const bool high = ((levels >> n) & 1) != 0;
+      if (Checked(dialog, id(n)) != high) Click(dialog, id(n));
+    }
+  }
+  // A single reading by the button, and what the indicators show after it.
+  std::string ReadInputs(HWND io) {
+    Click(io, IDC_IO_READ);
+    return Inputs(io);
   }
   void OpenChannelElsewhere(int task) {
     const WORD set[6] = {0x103, 1, 1, 0, 1, 1};
@@ -509,7 +553,9 @@
   };
   // In the third case, 0x1925 has bits 0 and 2 (groups 0 and 2), 5 (external), 8 and 11 (INT-3 and
   // INT-0 off) and 12 (positive edge). Encoding adds 0x4000, which gives 0x5925. In the fourth,
-  // 0x0630 has bits 4, 5, 9 and 10: group 4, external, INT-2 and INT-1 off.
+  // 0x0630 has bits 4, 5, 9 and 10: group 4, external, INT-2 and INT-1 off. In the fifth, 0x0A0A
+  // has bits 1, 3, 9 and 11: groups 1 and 3, INT-2 and INT-0 off. Its "0101" differs from its
+  // mirror image, so interrupts taken in the wrong order show.
   const Case cases[] = {
       {"all lines inputs",
        "",
@@ -527,6 +573,10 @@
        R"("2": "0x0630")",
        {"3", "A", false, "extern negative", "00001", "1001", LevelsWith({})},
        {0x2103, 0x0000, 0x4630, 0, 0, 0}},
+      {"groups 1 and 3, INT-0 and INT-2 off",
+       R"("2": "0x0A0A")",
+       {"3", "A", false, "intern", "01010", "0101", LevelsWith({})},
+       {0x2103, 0x0000, 0x4A0A, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -626,6 +676,81 @@
   EXPECT_EQ(ModuleWords()[2], 0x5000);
 }
 
+TEST_F(V03, EachLineOfTheConfigurationHasItsOwnEepromBit) {
+  StartKrt32(BenchWith());
+  HWND main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  for (int k = 0; k < kLinePatterns; ++k) {
+    SCOPED_TRACE("pattern " + std::to_string(k));
+    const uint64_t levels = LinePattern(k);
+    HWND config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
+    ASSERT_NE(config, nullptr);
+    SetBits(config, CfgBit, levels);
+    EXPECT_EQ(ViewConfig(config).levels, Levels(levels));
+    Accept(config);
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{kTransfer});
+    // The words are checked as well as the dialog opened again: the same mistake in writing and in
+    // reading would cancel out in the dialog.
+    const std::vector<WORD> words = ModuleWords();
+    EXPECT_EQ(std::vector<WORD>(words.begin() + 3, words.begin() + 6), LevelWords(levels));
+    EXPECT_EQ(words[2], 0x4000);
+    config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(ViewConfig(config).levels, Levels(levels));
+    Click(config, IDCANCEL);
+  }
+}
+
+TEST_F(V03, EachOtherControlOfTheConfigurationHasItsOwnEepromBits) {
+  struct Case {
+    std::string name;
+    int control;
+    size_t word;
+    WORD bit;
+  };
+  std::vector<Case> cases = {{"initialisation after reset", IDC_CFG_RESET_INIT, 1, 0x0001}};
+  for (int g = 0; g < kGroups; ++g)
+    cases.push_back({"group " + std::to_string(g), IDC_CFG_GROUP0 + g, 2, WORD(1 << g)});
+  // The interrupt flags run downwards from INT-0 at bit 11, and a set bit means not connected.
+  for (int k = 0; k < kInterrupts; ++k)
+    cases.push_back({"INT-" + std::to_string(k), IDC_CFG_INT0 + k, 2, WORD(0x0800 >> k)});
+  // What OK writes for a module without any setting.
+  std::vector<WORD> plain = {0x2103, 0x0000, 0x4000};
+  plain.resize(32, 0);
+
+  StartKrt32(BenchWith());
+  HWND main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WORD> changed = plain;
+    changed[c.word] |= c.bit;
+    // The second click takes the bit back, so the next case starts from the plain words.
+    for (const std::vector<WORD>& expected : {changed, plain}) {
+      HWND config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
+      ASSERT_NE(config, nullptr);
+      Click(config, c.control);
+      Accept(config);
+      EXPECT_EQ(ModuleWords(), expected);
+    }
+  }
+
+  struct Choice {
+    const char* item;
+    WORD word2;
+  };
+  // The negative edge comes after the positive one, so it has to clear bit 12 and not just leave
+  // it alone.
+  for (const Choice& c : {Choice{"extern positive", 0x5020}, Choice{"extern negative", 0x4020}, Choice{"intern", 0x4000}}) {
+    SCOPED_TRACE(c.item);
+    HWND config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfigCaption);
+    ASSERT_NE(config, nullptr);
+    Choose(config, IDC_CFG_TRIGGER, c.item);
+    Accept(config);
+    EXPECT_EQ(ModuleWords()[2], c.word2);
+  }
+}
+
 TEST_F(V03, ValueFilesLoadAndSaveThroughKrt1WithoutTouchingTheModule) {
   StartKrt32(BenchWith(R"("2": "0x0001", "3": "0x0003")"));
   krt::testing::FileDialogResponder files;
@@ -687,11 +812,15 @@
     EXPECT_EQ(UiDriver::Text(config), kConfigCaption);
     EXPECT_EQ(ViewConfig(config), fromEeprom);
   }
-  // The saved file loads into the dialog, not into the module.
+  // The saved file loads into the dialog, not into the module. All lines are set high before, so
+  // the file has to bring each one back to its saved level.
+  SetBits(config, CfgBit, kEveryLine);
   files.Answer(values + "\\dio.krt");
   Click(config, IDC_CFG_LOAD);
   EXPECT_EQ(UiDriver::Text(config), "Tile-Bay 3: V-03 Configuration from " + values + "\\dio.krt");
   EXPECT_EQ(Item(config, CfgBit(20)), "1");
+  // DIO-0 and DIO-1 were high in the EEPROM when the file was saved.
+  EXPECT_EQ(ViewConfig(config).levels, LevelsWith({0, 1, 20}));
   // Loading alone leaves the module as it was; the words get there through OK with Yes, as with
   // changes made by hand.
   EXPECT_EQ(ModuleWords(), before);
@@ -735,6 +864,22 @@
   EXPECT_FALSE(Enabled(io, IDC_IO_SOFT_TRIGGER));
   // The first reading: with no group enabled at the driver yet, every line reads its input.
   EXPECT_EQ(Inputs(io), Levels(0xF0));
+}
+
+TEST_F(V03, OpeningShowsEachLineOfTheEepromAtItsOwnOutputButton) {
+  for (int k = 0; k < kLinePatterns; ++k) {
+    SCOPED_TRACE("pattern " + std::to_string(k));
+    const uint64_t levels = LinePattern(k);
+    // The words come with the bench and not through the configuration dialog, so a mistake there
+    // cannot fail this test.
+    StartKrt32(BenchWith(LevelMembers(levels)));
+    HWND io = OpenChild(OpenMain(), IDC_MAIN_INOUT, kIoCaption);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(Outputs(io), Levels(levels));
+    // The levels are shown only; none of them is sent to the module.
+    EXPECT_EQ(Module().digitalOut, 0u);
+    NextCase();
+  }
 }
 
 TEST_F(V03, OutputsGroupsAndInterruptsDriveTheModule) {
@@ -784,6 +929,13 @@
   Click(io, IoIntId(0));
   Click(io, IoIntId(2));
   EXPECT_EQ(Control(1), 0x00);
+  // Each of the four alone: INT-k is bit k, and connecting it again clears the bit.
+  for (int k = 0; k < kInterrupts; ++k) {
+    Click(io, IoIntId(k));
+    EXPECT_EQ(Control(1), 1 << k) << "INT-" << k;
+    Click(io, IoIntId(k));
+    EXPECT_EQ(Control(1), 0) << "INT-" << k;
+  }
   EXPECT_TRUE(NewBoxes().empty());
   // Its teardown resets the MDD: the channels are released.
   EXPECT_EQ(OpenChannelCount(kSlot), 84);
@@ -791,6 +943,28 @@
   Click(io, IDOK);
   EXPECT_FALSE(::IsWindow(io));
   EXPECT_EQ(OpenChannelCount(kSlot), 0);
+}
+
+TEST_F(V03, EachGroupDrivesItsOwnEightLines) {
+  StartKrt32(BenchWith());
+  HWND io = OpenChild(OpenMain(), IDC_MAIN_INOUT, kIoCaption);
+  ASSERT_NE(io, nullptr);
+  // All outputs are high and all inputs low, so a high indicator can only be a driven line.
+  SetBits(io, OutBit, kEveryLine);
+  EXPECT_EQ(Module().digitalOut, kEveryLine);
+  EXPECT_EQ(ReadInputs(io), Levels(0));
+  for (int g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    Click(io, IoGroupId(g));
+    EXPECT_EQ(Control(0), 1 << g);
+    EXPECT_EQ(Item(io, IoGroupId(g)), "Outputs enabled");
+    EXPECT_EQ(ReadInputs(io), Levels(uint64_t{0xFF} << (8 * g)));
+    Click(io, IoGroupId(g));
+    EXPECT_EQ(Control(0), 0);
+    EXPECT_EQ(Item(io, IoGroupId(g)), "Outputs disabled");
+    EXPECT_EQ(ReadInputs(io), Levels(0));
+  }
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(V03, ReadModeAndTriggerControls) {
@@ -874,6 +1048,32 @@
   Click(io, IDC_IO_READ);
   // DIO-32 is seen without a trigger, and DIO-6 is still driven because group 0 stays enabled.
   EXPECT_EQ(Inputs(io), Levels(0x0100000040));
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(V03, EachLineIsDrivenAndReadByItsOwnControlsInBothReadModes) {
+  StartKrt32(BenchWith());
+  HWND io = OpenChild(OpenMain(), IDC_MAIN_INOUT, kIoCaption);
+  ASSERT_NE(io, nullptr);
+  // Each mode has its own channel for every line, so both sets are worked through.
+  for (bool latch : {false, true}) {
+    SCOPED_TRACE(latch ? "latch" : "direct");
+    // The dialog opens in "direct".
+    if (latch) Choose(io, IDC_IO_READ_MODE, "latch");
+    for (int k = 0; k < kLinePatterns; ++k) {
+      SCOPED_TRACE("pattern " + std::to_string(k));
+      const uint64_t driven = LinePattern(k);
+      SetBits(io, OutBit, driven);
+      EXPECT_EQ(Outputs(io), Levels(driven));
+      EXPECT_EQ(Module().digitalOut, driven);
+      // No group is enabled, so the reading shows the applied inputs. They are the complement of
+      // the outputs, and a reading of the outputs would be wrong on every line.
+      const uint64_t applied = ~driven & kEveryLine;
+      ApplyInputs(applied);
+      if (latch) Click(io, IDC_IO_SOFT_TRIGGER);
+      EXPECT_EQ(ReadInputs(io), Levels(applied));
+    }
+  }
   EXPECT_TRUE(NewBoxes().empty());
 }
 
@@ -911,10 +1111,18 @@
   UiDriver::RunUntilIdle();
   // Another 200 ms complete the new timer's first period.
   EXPECT_EQ(Inputs(io), Levels(0x03));
+  // Further periods show that the restarted timer goes on and does not fire just once, and that
+  // its readings bring each line to its own indicator.
+  for (int k = 0; k < kLinePatterns; ++k) {
+    ApplyInputs(LinePattern(k));
+    clock.Advance(500);
+    UiDriver::RunUntilIdle();
+    EXPECT_EQ(Inputs(io), Levels(LinePattern(k))) << "pattern " << k;
+  }
   ApplyInputs(0x07);
   clock.Advance(500);
   UiDriver::RunUntilIdle();
-  // A second period shows that the restarted timer goes on and does not fire just once.
+  // The last period before the timer is stopped leaves 0x07 on display.
   EXPECT_EQ(Inputs(io), Levels(0x07));
   // Unchecked, nothing more is read.
   Click(io, IDC_IO_AUTO);
